Several handle checks in the Android bridge tests can pass when the bridge is wrong. The check against handle reuse also passes if the second Create fails, because 0 differs from any real handle. The stray releases run while no other object is live, so a Release that ended the wrong object would go unnoticed. Some toasts' handles are ignored, and the recording bridge's second handle may be 0. Make these tests fail when a Create that should succeed gives 0, or when a refused toast or stray release disturbs another live object.

The clearest fault is the last check in `ReleasingUnknownOrTwiceIsHarmless`. It compares the result of `bridge.Create(kToast, {"again"})` with the released `handle` through `EXPECT_NE`, and its message says that handles are not reused. However, `AndroidObjectHandle` reserves 0 for an object that could not be made. A second Create that fails therefore satisfies the inequality just as well as one that gives a fresh handle.

Concrete values make this plain. `DesktopAndroidBridge` counts its handles from 1, so the "hi" toast probably gets handle 1. If the bridge broke so that any toast after a release was refused, the "again" Create would give 0. The present line evaluates 0 != 1 and passes. With the result kept in `again` and checked as a live handle, the comparison with 0 fails, and so does the `IsLive` check.

The same test has a second blind spot. It makes one toast, releases it twice, then releases 12345 and 0, and finally checks that `handle` is not live. No other object exists while those calls run. Suppose that `Release` cleared the whole set of live handles whenever it got an unknown value: the only assertion about liveness would still hold, because it expects something to be dead. Harmless has to mean that something else survives, and at present there is nothing else.

I therefore create a second object, `bystander`, next to the toast and check that it is still live after every release. It uses the class `com.switchback.Rate` with no arguments, so it needs no toast of its own. With the faulty `Release` I just described, releasing 12345 would remove `bystander` from the live set, and the check inside the loop would fail. A correct bridge leaves it alone for all three stray values: the handle that is already released, 12345 and 0.

The comment above the reuse check explains why reuse matters: a late `Release` of the old handle could end a newer object. The present test stops before that scenario. Once `again` exists, I release the old `handle` one more time and check that both `bystander` and `again` are still live. That tests the consequence the comment warns about, and I keep the direct inequality with its message, because it names the cause more clearly when it fails.

Other places have the weaker form of the same problem, where a handle is dropped or only half checked. `ToastDurationArgumentPicksTheLength` makes three toasts and ignores all three results, so a bridge that showed the toast but returned 0 for an explicit duration would pass. In the test without a sink, the "first" toast is checked against 0 but not for liveness, and the result of the "second" one is discarded. The header promises a live handle whether the toast goes to the sink or to the log, so both deserve the full check.

The same three questions recur in the desktop tests: is the handle nonzero, is it live, and does it differ from the others. I put them in one function, `ExpectDistinctLiveHandles`, instead of repeating the assertions. It is a free function rather than a fixture member, because the test without a sink builds its own bridge and does not use `DesktopBridgeTest`. It takes the bridge by const reference, which is enough because `IsLive` is const.

Inside the function I compare each handle with the earlier ones in a nested loop. Collecting them in a `std::set` and comparing sizes would be shorter, but a failure would then show only two counts, while `EXPECT_NE` on a pair prints the handle that collided. The lists hold at most three handles, so the cost is irrelevant. A failure inside a shared function reports that function's line, so it also takes a short text saying when the check runs, and `SCOPED_TRACE` prints that text with the index of the handle.

The test of refused toasts needs some care, because it counts log lines and expects `toasts` to be empty at the end. An earlier object made as a toast would break the second expectation, and I do not want to loosen it. I create a `com.switchback.Rate` object instead. It leaves a log line, but `log.lines.clear()` runs at the start of each case, so the count of one still belongs to the refused toast alone.

In each of the five refused cases I then check that `IsLive(0)` is false and that the earlier object is still live. The first check covers a bridge that records the failure value as though it were an object. For the arguments `{"a", "2"}`, for example, such a bridge would return 0 and log once, so both present assertions would pass while 0 counted as live. After the loop, one valid toast must still get a live handle of its own, so a refusal cannot leave the bridge unable to make the next object.

`RecordingAndroidBridge` has no `IsLive`, so the shared function does not fit it, and plain assertions are enough there. At present `toast` is checked against 0 and against `other`, but `other` itself is not checked against 0. A recording bridge that gave 1 and then 0 would pass, since its second `Creation` entry would simply hold 0 as well. The header says that every Create succeeds with a fresh handle, so I add the missing check. I also make one more toast after the release and require a nonzero handle that differs from both earlier ones and matches the third recorded entry.

None of this suggests that either bridge is wrong today; the weakness lies in what the tests can notice. The new expectations rest on the declared meaning of handle 0, on the promise of a live or fresh handle, and on the rule against reuse that the test already states. I deliberately leave out any expectation about log output from stray releases, because the header says nothing about it. The implementation of `Create` probably inserts each new handle into `live_` and advances `next_`, and the added checks do not depend on the exact numbers it gives out.

@@ -14,6 +14,21 @@
 namespace {
 
 const std::string kToast(kToastClass);
+
+// Checks that each handle names a live object of its own. The test against 0 matters: a failed
+// Create gives 0, which differs from every real handle, so an inequality alone would accept it.
+// `when` says in a failure which call of this function it came from.
+void ExpectDistinctLiveHandles(const DesktopAndroidBridge& bridge, const std::vector<AndroidObjectHandle>& handles,
+                               const std::string& when) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", handle " << i);
+        EXPECT_NE(handles[i], 0u);
+        EXPECT_TRUE(bridge.IsLive(handles[i]));
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(handles[i], handles[j]);
+        }
+    }
+}
 
 struct DesktopBridgeTest : ::testing::Test {
     test::LogCapture log;
@@ -41,9 +56,10 @@
 
 // The second argument is optional: none or "0" means Short, "1" means Long.
 TEST_F(DesktopBridgeTest, ToastDurationArgumentPicksTheLength) {
-    bridge.Create(kToast, {"plain"});
-    bridge.Create(kToast, {"short", "0"});
-    bridge.Create(kToast, {"long", "1"});
+    AndroidObjectHandle plainToast = bridge.Create(kToast, {"plain"});
+    AndroidObjectHandle shortToast = bridge.Create(kToast, {"short", "0"});
+    AndroidObjectHandle longToast = bridge.Create(kToast, {"long", "1"});
+    ExpectDistinctLiveHandles(bridge, {plainToast, shortToast, longToast}, "after three toasts");
     EXPECT_EQ(toasts, (std::vector<std::string>{"plain", "short", "long"}));
     EXPECT_EQ(lengths, (std::vector<ToastLength>{ToastLength::Short, ToastLength::Short, ToastLength::Long}));
     EXPECT_TRUE(log.lines.empty());
@@ -53,14 +69,22 @@
     // No message, a duration that is not a number, one out of range, an empty one, and one
     // argument too many. Each must give handle 0 and one log line.
     const std::vector<std::vector<std::string>> wrongArgs = {{}, {"a", "b"}, {"a", "2"}, {"a", ""}, {"a", "0", "1"}};
+    // Not a toast, so that the sink must still be untouched at the end.
+    AndroidObjectHandle earlier = bridge.Create("com.switchback.Rate", {});
     for (const auto& args : wrongArgs) {
         SCOPED_TRACE(args.size());
         // Cleared so that the count of one belongs to this case alone.
         log.lines.clear();
         EXPECT_EQ(bridge.Create(kToast, args), 0u);
         EXPECT_EQ(log.lines.size(), 1u);
+        // The failure value must not be kept as if it were an object.
+        EXPECT_FALSE(bridge.IsLive(0));
+        ExpectDistinctLiveHandles(bridge, {earlier}, "after a refused toast");
     }
     EXPECT_TRUE(toasts.empty());
+
+    AndroidObjectHandle valid = bridge.Create(kToast, {"valid"});
+    ExpectDistinctLiveHandles(bridge, {earlier, valid}, "valid toast after the refused ones");
 }
 
 TEST_F(DesktopBridgeTest, OtherClassesLogOneLineAndGiveDistinctLiveHandles) {
@@ -83,25 +107,43 @@
 
 TEST_F(DesktopBridgeTest, ReleasingUnknownOrTwiceIsHarmless) {
     AndroidObjectHandle handle = bridge.Create(kToast, {"hi"});
+    // Stays live to the end: with no other object around, a Release that ended the wrong one would
+    // go unseen.
+    AndroidObjectHandle bystander = bridge.Create("com.switchback.Rate", {});
+    ExpectDistinctLiveHandles(bridge, {handle, bystander}, "before any release");
+
     bridge.Release(handle);
+    EXPECT_FALSE(bridge.IsLive(handle));
+    ExpectDistinctLiveHandles(bridge, {bystander}, "after the first release");
+
+    // None of these names a live object: one already released, one never given out, and 0.
+    for (AndroidObjectHandle stray : {handle, AndroidObjectHandle{12345}, AndroidObjectHandle{0}}) {
+        SCOPED_TRACE(stray);
+        bridge.Release(stray);
+        EXPECT_FALSE(bridge.IsLive(handle));
+        ExpectDistinctLiveHandles(bridge, {bystander}, "after a stray release");
+    }
+
+    // Reuse would let a late Release of the old handle end a newer object.
+    AndroidObjectHandle again = bridge.Create(kToast, {"again"});
+    EXPECT_NE(again, handle) << "handles are not reused";
+    ExpectDistinctLiveHandles(bridge, {bystander, again}, "after a new toast");
     bridge.Release(handle);
-    bridge.Release(12345);
-    bridge.Release(0);
-    EXPECT_FALSE(bridge.IsLive(handle));
-    // Reuse would let a late Release of the old handle end a newer object.
-    EXPECT_NE(bridge.Create(kToast, {"again"}), handle) << "handles are not reused";
+    ExpectDistinctLiveHandles(bridge, {bystander, again}, "after a late release of the old handle");
 }
 
 TEST(DesktopAndroidBridge, ToastWithoutSinkIsLoggedAndSinkCanBeSetLater) {
     test::LogCapture log;
     DesktopAndroidBridge bridge;
-    EXPECT_NE(bridge.Create(kToast, {"first"}), 0u);
+    AndroidObjectHandle first = bridge.Create(kToast, {"first"});
+    ExpectDistinctLiveHandles(bridge, {first}, "without a sink");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("first"), std::string::npos) << log.lines[0];
 
     std::vector<std::string> toasts;
     bridge.SetToastSink([&](std::string message, ToastLength) { toasts.push_back(std::move(message)); });
-    bridge.Create(kToast, {"second"});
+    AndroidObjectHandle second = bridge.Create(kToast, {"second"});
+    ExpectDistinctLiveHandles(bridge, {first, second}, "with a sink set later");
     EXPECT_EQ(toasts, std::vector<std::string>{"second"});
     // Still the one line from "first": once a sink is set, the toast no longer goes to the log.
     EXPECT_EQ(log.lines.size(), 1u);
@@ -121,9 +163,18 @@
     EXPECT_EQ(bridge.created()[1].args, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(bridge.created()[1].handle, other);
     EXPECT_NE(toast, 0u);
+    EXPECT_NE(other, 0u);
     EXPECT_NE(toast, other);
     // Only the toast was released, so the other handle must not appear.
     EXPECT_EQ(bridge.released(), std::vector<AndroidObjectHandle>{toast});
+
+    // The released handle must not come back for a later object.
+    AndroidObjectHandle again = bridge.Create(kToast, {"Saved!"});
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, toast);
+    EXPECT_NE(again, other);
+    ASSERT_EQ(bridge.created().size(), 3u);
+    EXPECT_EQ(bridge.created()[2].handle, again);
 }
 
 }  // namespace
